SurfaceSampler3D handles degenerate geometry badly. A front edge whose nearest active triangle is too flat to have a normal proposes no points, even when a proper triangle lies right beside it, so the front can stall next to a single sliver. In addition, an edge shorter than 1 that runs close to the normal can pass the direction check and then make the sampler throw. We want such an edge to take its plane from a nearby active triangle that has a normal, and the direction step to stop throwing. Edges with a sound host should keep their candidates, apart from rounding.

compute_potential_points needs a plane for each front edge, and it takes that plane from one triangle: the active triangle nearest to the edge's middle. If polygon_normal returns nothing for that triangle, the function returns an empty list. A flat triangle says nothing about whether the surface around the edge is usable, though. Its neighbours are often at the same distance from the middle, or a hair further away, and any of them could supply the plane. A border edge that belongs to a sliver is the obvious victim, because its middle lies on the sliver itself.

Take a flat triangle with index 0 and vertices (0,0,0), (2,0,0) and (1,0,0), and a proper neighbour in the z = 0 plane that shares the vertex (1,0,0). The edge from (0,0,0) to (2,0,0) has its middle at (1,0,0), at distance 0 from both triangles. The AABB tree resolves ties to the smallest index, so the flat triangle is the host, normal is empty and no candidate comes out. With the fallback, the neighbour is found at distance 0. If its normal is (0,0,1), side is (0,2,0) and direction is (0,1,0), so both sides of the edge are tried.

I keep the first query as it is and search again only when its triangle has no normal. Excluding flat triangles from every query would be shorter, but it would compute a normal at each visited leaf. It would also change which triangle receives a projected apex, and therefore the element reported with a candidate. With a second query, an edge whose host has a normal uses the same host as today, and the extra cost falls only on edges beside a degenerate triangle.

The fallback needs a limit, since the nearest triangle with a normal could belong to a distant part of the mesh whose plane means nothing here. I use the edge length. The ends of the edge are half a length from the middle, so any triangle touching an end is well within reach, and rounding cannot push it out. If the nearest triangle with a normal is further away than that, the edge proposes nothing, as it does now.

Both searches need the same distance callback with a different filter, so closest becomes a thin wrapper over a shared query that takes a predicate. That query also has to deal with a case where everything is filtered out. The tree then still returns an element, at the largest double, because equal distances are resolved by index. The NO_ID test on the host therefore misses this case today. The shared query turns such a result into an empty one, which matters for the fallback when all active triangles are flat. For a mesh with no active triangle the candidate list is empty before and after, since a projection at the largest double already fails the distance test.

The second problem is in the direction step. The guard rejects side when its length is at most GLOBAL_EPSILON * length, but normalize() throws when the length is not above GLOBAL_EPSILON itself. For an edge shorter than 1, the two bounds leave a gap. With length 0.5 and a side length of 0.8 * GLOBAL_EPSILON, the guard compares against 0.5 * GLOBAL_EPSILON and lets the edge through, and then normalize() throws an OpenOstraException.

The guard is the right test, because it measures the angle to the normal independently of the edge's size, so I leave it alone. Vector::unit() fits here: it gives a unit vector at any scale and is empty only for a zero length, which the guard has already excluded. In the example above, direction becomes a proper unit vector. For other edges it multiplies by the inverse length instead of dividing, so the direction can differ in the last bits but not otherwise.

Tests should pin down the sliver case with the flat triangle at the lower index, expecting candidates in the neighbour's plane, and the same sliver with its only proper triangle further away than the edge length, expecting none. A mesh made only of flat triangles should also give none. For the direction step, an edge of length 0.5 tilted so that side falls between the two bounds should return without throwing.

@@ -4,12 +4,14 @@
  * polygons report the largest double as their distance there, so active ones win. The seeds are
  * the tagged vertices and the first front is the border edges of active triangles. Each front edge
  * proposes an apex on both sides of it, in the plane of its host triangle, and each apex is
- * projected back onto the surface.
+ * projected back onto the surface. An edge whose host is too flat to have a normal uses the plane
+ * of the nearest active triangle that has one, when that triangle is close enough.
  */
 #include "platform/remeshing/surface_sampler_3d.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/geometry/aabb_tree.h"
 #include "platform/core/geometry/point_distance.h"
@@ -43,11 +45,14 @@
                 mesh_.point(vertices[2])};
     }
 
-    // The active triangle nearest to the point and the point's projection on it.
-    AABBTree3D::ClosestElement closest(const Point<3>& point) const {
-        return tree_.closest_element_box(
-            point, [this](const Point<3>& query, index_t polygon) {
-                if (!is_active(polygon)) {
+    // The nearest of the triangles that `is_candidate` accepts and the point's projection on it;
+    // element NO_ID when it accepts none.
+    template <typename Candidate>
+    AABBTree3D::ClosestElement closest_among(const Point<3>& point,
+                                             const Candidate& is_candidate) const {
+        const auto result = tree_.closest_element_box(
+            point, [this, &is_candidate](const Point<3>& query, index_t polygon) {
+                if (!is_candidate(polygon)) {
                     return std::pair{std::numeric_limits<double>::max(), query};
                 }
                 // Returns the distance and the projection of the query on this triangle; the tree
@@ -55,6 +60,29 @@
                 const auto nearest = point_triangle_distance(query, triangle(polygon));
                 return std::pair{nearest.distance, nearest.closest_point};
             });
+        // With every triangle refused, the tree still returns one of them, at the largest double.
+        if (result.distance == std::numeric_limits<double>::max()) return {};
+        return result;
+    }
+
+    // The active triangle nearest to the point and the point's projection on it.
+    AABBTree3D::ClosestElement closest(const Point<3>& point) const {
+        return closest_among(point,
+                             [this](index_t polygon) { return is_active(polygon); });
+    }
+
+    // The normal of the active triangle nearest to the point. When that triangle has none, the
+    // normal of the nearest active triangle that has one, provided it lies within `reach`.
+    std::optional<Vector<3>> host_normal(const Point<3>& point, double reach) const {
+        const auto host = closest(point);
+        if (host.element == NO_ID) return std::nullopt;
+        const auto normal = mesh_.polygon_normal(host.element);
+        if (normal) return normal;
+        const auto fallback = closest_among(point, [this](index_t polygon) {
+            return is_active(polygon) && mesh_.polygon_normal(polygon).has_value();
+        });
+        if (fallback.element == NO_ID || fallback.distance > reach) return std::nullopt;
+        return mesh_.polygon_normal(fallback.element);
     }
 };
 
@@ -92,10 +120,10 @@
     // An edge of length at most GLOBAL_EPSILON_LENGTH proposes nothing.
     if (length <= GLOBAL_EPSILON_LENGTH) return {};
     const auto middle = (edge.first + edge.second) * 0.5;
-    const auto host = impl_->closest(middle);
-    if (host.element == NO_ID) return {};
-    const auto normal = impl_->mesh_.polygon_normal(host.element);
-    // A host triangle without a normal gives no candidates.
+    // The ends are half a length from the middle, so a reach of one length takes in every
+    // triangle that touches the edge.
+    const auto normal = impl_->host_normal(middle, length);
+    // No triangle with a normal around the edge: no candidates.
     if (!normal) return {};
     // normal × along lies in the host triangle's plane and is perpendicular to the edge, so the
     // two signs below give the two sides of the edge.
@@ -103,7 +131,10 @@
     // An edge nearly along the normal has no usable side direction. The bound scales with length
     // because `side` is not normalised yet.
     if (side.length() <= GLOBAL_EPSILON * length) return {};
-    const auto direction = side.normalize();
+    // Not normalize(), which throws up to GLOBAL_EPSILON whatever the edge's length: the side of
+    // an edge shorter than 1 may pass the test above and still be that small. The test also
+    // ensures that the length is not zero, so unit() has a value.
+    const auto direction = *side.unit();
     // Apex at metric distance 1 from both ends (flatter for an edge longer
     // than the target, so that the new point stays near the surface patch).
     const double target = metric().length(middle, direction);
